The entity tests decode the encoder's output back only when no line breaks are requested. With an indent level of 0 or more, the comment says that the text comes back once the added line breaks are dropped, but nothing verifies it. A mistake that affects only indented output could therefore break the round trip unnoticed. Please check the way back for indented output too, and cover consecutive line feeds, a tab that belongs to the text, and text that itself looks like an entity. Every ASCII unit should also survive the entity round trip, with and without indentation.

The loop in `EncodesEntitiesWithLineHandling` compares the encoder's output with `r.out` for each row, but it calls `DecodeEntities` only inside `if (r.indent < 0)`. The comment above that condition makes a wider promise: decoding gives the text back once the added line breaks are dropped. For a row with an indent level of 0 or more, that promise is stated and never tested.

The condition exists for a good reason. `DecodeEntities` replaces references and leaves everything else as it is, so it does not remove the real CR LF and tabs that `EncodeEntities` writes behind an encoded line feed. According to its header, the reader drops them. Decoding indented output directly would therefore give a text that differs from `r.in`, and simply deleting the condition would make correct rows fail. The test needs to play the reader's part first.

I do that with a small helper, `WithoutAddedBreaks`, which takes the encoded text and the indent level. For a negative level it returns the text untouched, so the rows with -1 keep exactly the check they have now. For the other levels it builds the expected break, CR LF plus that many tabs, and erases each occurrence. A simpler helper could erase every unit below 32, but it would also hide a surplus tab or a stray raw control unit. Matching the precise sequence leaves such a fault in the text, where the comparison after decoding can catch it.

Take the row with input `a\nb` and indent level 0. Its encoded form is `a&#10;\r\nb`, and today the loop stops after comparing that form. With the helper, the CR LF goes away, `a&#10;b` remains, and decoding has to give `a\nb`. The row with `a\n` and level 2 has no text behind its line feed, so its output `a&#10;` contains no break. The helper finds nothing to erase there, and the decoded text must still equal the input.

Three more rows cover combinations where the two sides could disagree. `a\n\nb` at level 1 has two line feeds, each followed by more text, so each gets its own CR LF and tab. `\n\tb` at level 1 puts an added tab directly before a tab of the text. The output is `&#10;\r\n\t&#9;b`; only the raw tab may be dropped, while `&#9;` must come back as a tab. Finally, `&lt;` at level -1 is plain text that looks like a reference. It has to become `&amp;lt;` and return as `&lt;`, not as `<`.

A table of chosen examples is a poor way to cover all units below 32, so I also add `EveryAsciiUnitRoundTripsThroughEntities`. It puts a digit behind each of the 128 units and runs the text at levels -1, 0 and 3. The digit matters for the line feed, because it guarantees that text follows and that a break is due at levels 0 and 3. Unit 0 is in the text as well. The header promises a decimal reference for every unit below 32, so `&#0;` should decode to a zero unit, and `Units` passes the length along, so that unit is compared too.

Comparing only the decoded text would miss an encoder that leaves a control unit raw, since the decoder would pass it through and the round trip would still match. The new test therefore also requires each unit left after the breaks are taken out to be at least 32. I convert the unit to `std::uint32_t` for that comparison so that a failure prints as a number. The final comparison adds the indent level to its message, because one test body runs three levels.

In the table loop I decode a separate string, `back`, instead of changing `out`, since the helper returns a new text anyway. The exact comparison with `r.out` stays in front of it, so it still pins down where the breaks go and how many tabs they carry. All of these expectations follow from the documented behaviour of the two functions, so neither of them has to change.

@@ -20,6 +20,21 @@
 
 EWideString Wide(const std::u16string& s) {
     return EWideString(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// Takes out the line breaks that EncodeEntities adds at this indent level, as the reader does. Only
+// the exact sequence goes, so a wrong number of tabs or a stray control unit is not hidden.
+std::u16string WithoutAddedBreaks(std::u16string text, std::int32_t indent) {
+    if (indent < 0) {
+        return text;
+    }
+    const std::u16string added =
+        u"\r\n" + std::u16string(static_cast<std::size_t>(indent), u'\t');
+    std::size_t at = 0;
+    while ((at = text.find(added, at)) != std::u16string::npos) {
+        text.erase(at, added.size());
+    }
+    return text;
 }
 
 struct EscapeCase {
@@ -123,6 +138,27 @@
     }
 }
 
+// The digit behind every unit gives the line feed text after it, so that it gets a line break from
+// indent level 0 up. Apart from that line break no unit below 32 may be written as it is.
+TEST(Escapes, EveryAsciiUnitRoundTripsThroughEntities) {
+    std::u16string all;
+    for (char16_t u = 0; u < 128; ++u) {
+        all += u;
+        all += u'0' + u % 10;
+    }
+    for (const std::int32_t indent : {-1, 0, 3}) {
+        EWideString out;
+        ASSERT_EQ(EncodeEntities(out, Wide(all), indent), 0);
+        const std::u16string encoded = WithoutAddedBreaks(Units(out), indent);
+        for (const char16_t unit : encoded) {
+            EXPECT_GE(static_cast<std::uint32_t>(unit), 32u);
+        }
+        EWideString back = Wide(encoded);
+        ASSERT_EQ(DecodeEntities(back), 0);
+        EXPECT_EQ(Units(back), all) << "indent " << indent;
+    }
+}
+
 TEST(Escapes, EncodesEntitiesWithLineHandling) {
     const struct {
         std::u16string in;
@@ -136,6 +172,9 @@
         {u"a\nb", 0, u"a&#10;\r\nb"}, {u"a\nb", -1, u"a&#10;b"},
         {u"a\n", 2, u"a&#10;"}, // nothing follows: no line break
         {u"\r\n", 1, u"&#13;&#10;"},  {u"'\u3042", -1, u"'\u3042"},
+        {u"a\n\nb", 1, u"a&#10;\r\n\t&#10;\r\n\tb"}, // a line break behind each line feed
+        {u"\n\tb", 1, u"&#10;\r\n\t&#9;b"},          // the tab of the text stays encoded
+        {u"&lt;", -1, u"&amp;lt;"},                  // looks like a reference, but is text
     };
     for (const auto& r : rows) {
         // Starts with old text to show that the result replaces it and is not appended.
@@ -143,10 +182,9 @@
         EXPECT_EQ(EncodeEntities(out, Wide(r.in), r.indent), 0);
         EXPECT_EQ(Units(out), r.out);
         // Decoding gives the text back, once the added line breaks are dropped.
-        if (r.indent < 0) {
-            EXPECT_EQ(DecodeEntities(out), 0);
-            EXPECT_EQ(Units(out), r.in);
-        }
+        EWideString back = Wide(WithoutAddedBreaks(Units(out), r.indent));
+        EXPECT_EQ(DecodeEntities(back), 0);
+        EXPECT_EQ(Units(back), r.in);
     }
 }
 
